When the setup program dies from a fault, the report gives only the exception code and an absolute address. Windows can load a module at a different base on each run, so that address usually cannot be matched to the code afterwards. An access violation does not even say whether it was a read or a write, or of which address. The report should also say whether the fault lies in the program itself, in another module or outside any module, with the offset inside the module. For failed memory accesses it should add the kind of access and the target address, plus the system's status for in-page errors. The existing beginning of the text should stay as it is.

`OnFault` builds one short text from the exception record: the word "exception", the code, " at " and the address of the faulting instruction. It passes that text to `EndUnexpectedly`, which is the only description of the crash that anyone gets. The program calls `InstallCrashHandlers` from its main file, so this text is probably all an administrator has to send back after a failed deployment.

The trouble is the address. It is absolute, and with address space layout randomization the base it depends on can change between runs and machines. Suppose the program is loaded at 0x00D40000 and writes through a null pointer at 0x00D41A2C. The present text is "exception 0xC0000005 at 0x00D41A2C". If another run loads it at 0x00F10000, the same bug reads "exception 0xC0000005 at 0x00F11A2C". Nothing in either text shows that these are the same bug, and without the base neither address can be looked up in a map file.

The record already holds more than the handler uses. For an access violation, the first entry of `ExceptionInformation` says what kind of access failed (0 for a read, 1 for a write, 8 for an execute), and the second is the address that was accessed. An in-page error, where the system cannot bring in a page of a mapped file, has the same two entries and a third with the underlying status. That case matters for a setup program, which may well be run from a network share that goes away.

With the new code, the first run gives "exception 0xC0000005 at 0x00D41A2C (program +0x00001A2C), writing 0x00000000", and the second ends in the same "(program +0x00001A2C), writing 0x00000000". The offset is the address minus the base of the module, so it can be compared between reports and looked up in a map file for that build. The final zero address points straight at a null pointer.

The obvious way to find the module is `GetModuleHandleEx` with an address, followed by `GetModuleFileName`. I don't want that here, because both go through the loader, and the thread that failed, or another one, may be holding the loader's lock. The comment on `FixedLine` already explains that the line avoids the heap because the heap may be what failed, and the loader deserves the same caution. `VirtualQuery` asks the memory manager instead. For an address in a mapped image it returns `MEM_IMAGE` as the type and the module's base as `AllocationBase`. `GetModuleHandleA(nullptr)` gives the program's own base without searching for a module by name, so one comparison separates the program from everything else. The text therefore says "program" or "another module" rather than a file name, and that distinction decides where to look first.

Some faults have an address that belongs to no module. A call through a null function pointer faults at address 0, where `VirtualQuery` reports a free region. The system leaves `Type` and `AllocationBase` undefined for a free region, so I check `State` for `MEM_COMMIT` before trusting either of them. A query that returns 0 is handled the same way. The present text for such a call is "exception 0xC0000005 at 0x00000000". The new one adds " (outside any module)", followed by ", executing 0x00000000" or ", reading 0x00000000", depending on what the system reports as the kind of access.

Other exceptions, such as an integer division by zero, have no access to describe, so the access part is skipped and the text ends after the module and offset. The same happens when the record has fewer than two parameters or an access kind other than the three known ones, because a guess in a crash report is worse than silence. The status of an in-page error is added only when the third parameter is there.

The handler currently tolerates a null `info` or a null `ExceptionRecord` and prints zeros for both values. I keep that result exactly and skip the additions in that case. Fetching the record into one local pointer also means the null checks no longer have to be repeated for each field. The part up to the address keeps its wording and order, so anything that matches on the beginning of the text still matches, while a comparison of the whole text would see the longer ending.

`OnFault` already narrows the address to `unsigned long`, and `AppendAddress` now does that in one place for the instruction address, the offset and the target. In a 64-bit build this would show only the low 32 bits, exactly as today. The additions come to a few dozen characters, which should fit the fixed buffer easily, though I still want to check that against the event text.

The tests have a small crash tool that installs these same handlers, and it is the natural place to pin this down. A write through a null pointer in silent mode should give a line that contains "(program +0x" and ends in ", writing 0x00000000". Two runs of the same binary should show the same offset, whatever absolute address comes before it. A call through a null function pointer should say "(outside any module)". I would not assert a concrete offset, because it changes with every build.

@@ -26,6 +26,11 @@
 constexpr LONG kReportingFailure = 1;
 constexpr LONG kEndingNormally = 2;
 volatile LONG ending = kRunning;
+
+// What a failed memory access was for, as the first parameter of its exception says.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 // The line is put together without the heap, which may be what failed.
 class FixedLine {
@@ -44,6 +49,9 @@
         }
         Append(digits);
     }
+    void AppendAddress(std::uintptr_t address) {
+        AppendHex(static_cast<unsigned long>(address));
+    }
     std::string_view Line() {
         text_[length_] = '\r';
         text_[length_ + 1] = '\n';
@@ -58,6 +66,44 @@
     char text_[512] = {};
     std::size_t length_ = 0;
 };
+
+// Says whose code the address is in, and how far from the start of that module: the start can
+// move from run to run, the distance does not. The memory manager is asked, not the loader,
+// whose lock may be held by what failed.
+void AppendPlace(FixedLine& line, const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    // The type and the base mean something only for memory that is in use.
+    if (::VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE) {
+        line.Append(" (outside any module)");
+        return;
+    }
+    const bool own = region.AllocationBase == ::GetModuleHandleA(nullptr);
+    line.Append(own ? " (program +" : " (another module +");
+    line.AppendAddress(reinterpret_cast<std::uintptr_t>(address) -
+                       reinterpret_cast<std::uintptr_t>(region.AllocationBase));
+    line.Append(")");
+}
+
+// Says what a failed memory access tried to do, and where; nothing for other exceptions.
+void AppendAccess(FixedLine& line, const EXCEPTION_RECORD& record) {
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) ||
+        record.NumberParameters < 2) {
+        return;
+    }
+    switch (record.ExceptionInformation[0]) {
+        case kAccessRead: line.Append(", reading "); break;
+        case kAccessWrite: line.Append(", writing "); break;
+        case kAccessExecute: line.Append(", executing "); break;
+        default: return;
+    }
+    line.AppendAddress(record.ExceptionInformation[1]);
+    if (inPage && record.NumberParameters >= 3) {
+        line.Append(", status ");  // why the page could not be brought in
+        line.AppendHex(static_cast<unsigned long>(record.ExceptionInformation[2]));
+    }
+}
 
 [[noreturn]] void WaitForTheEnd() {
     for (;;) {
@@ -86,16 +132,17 @@
 }
 
 LONG WINAPI OnFault(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
     FixedLine detail;
     detail.Append("exception ");
-    detail.AppendHex(info != nullptr && info->ExceptionRecord != nullptr
-                         ? info->ExceptionRecord->ExceptionCode
-                         : 0);
+    detail.AppendHex(record != nullptr ? record->ExceptionCode : 0);
     detail.Append(" at ");
-    detail.AppendHex(info != nullptr && info->ExceptionRecord != nullptr
-                         ? static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(
-                               info->ExceptionRecord->ExceptionAddress))
-                         : 0);
+    detail.AppendAddress(
+        record != nullptr ? reinterpret_cast<std::uintptr_t>(record->ExceptionAddress) : 0);
+    if (record != nullptr) {
+        AppendPlace(detail, record->ExceptionAddress);
+        AppendAccess(detail, *record);
+    }
     EndUnexpectedly(detail.Text());
 }
 
